The worked-example tests for the search headers follow their examples closely but stop short of the boundaries those headers also promise. No test walks off the end of the sequence, bridges an N run of exactly the limit, or passes an N with a limit of 0 or with no limit. The exact filter is not tried on a run that touches both ends, or with a minimum of 0 or less. Anchor marks are not checked for starts beside closed residues at either end. Please cover these cases, since off-by-one mistakes would hide there.

The tests in this file replay the examples from the headers in src/search, and those examples sit comfortably inside their sequences. In WalkH, the last check walks over ACNNNC with a limit of two Ns and ends with kLongNRun at residue 2, after 2 matches and 0 counted Ns. That pins a run that is too long, but not a run that just fits, and not a walk that reaches its stop. The header promises definite results for both, so a wrong comparison there could pass unnoticed.

For the walk, the boundary to watch is the order of the tests in bridged_Ns. It looks for the stop or a residue other than N before it compares the length with the limit. ACNN with unit AC and a limit of 2 exercises both at once: the run is exactly two long and the sequence ends with it. I expect kStop, the front at end(), 2 matches and 2 Ns. If the length were compared first, the same input would give kLongNRun, so this one short text separates the two orders.

The two extreme limits deserve a check each. With a limit of 0, walk treats N as a residue that matches nothing, so ACNN ends with kDifference at residue 2 and no N is counted; kLongNRun would be wrong here. With kAnyNRun, the ACNNNC that is refused at a limit of 2 is bridged whole. The three Ns stand for A, C and A, the C at 5 is then due, and the walk ends with kStop after 3 matches and 3 Ns. Reusing the same text makes it plain that only the limit differs.

ExactFilterH has texts whose run begins at residue 1 and whose last residue is not part of the repeat. A filter that counted positions outside the sequence as equal would not make that run any longer. ACACAC with unit length 2 has equal pairs at 0 to 3, so a minimum of 4 should leave starts 0 to 4, where 4 is the start right behind the run. A minimum of 5 should leave nothing. That second expectation matters most, because one margin position wrongly counted as equal on either side would stretch the run to 5.

The filter's header also says that a minimum of 0 or less rejects nothing. GACACATT is a good text for that, since a minimum of 3 keeps just 1 to 4. With 0 and with -1 all eight starts should remain, including 0 and 5 to 7, which belong to no run. I try both values because a negative minimum could go wrong in a conversion to an unsigned run length even when 0 works. The body of the filter lives elsewhere, so this expectation rests on its documented contract.

For CAnchorSeq, what lies outside the sequence is always open, and may_anchor reads one mark on either side of the unit. With unit length 2 and eight residues, the starts with room are 0 to 6. Closing residue 0 alone should remove none of them, because start 0 still has an open mark before it and an open last base. Closing residue 1 as well removes starts 0 and 1 and leaves 0b1111100. At the other end, closing residue 7 removes nothing, and closing residue 6 too removes starts 5 and 6 and leaves 0b11111. With every residue closed, the open marks outside must not be enough, so no start with room remains.

I put these checks into the existing tests instead of a separate boundary suite. Each belongs to the same header as the example above it, and the text and helpers are already at hand. They also call walk, the filter and the marks directly; going through CSearchController would let a later stage mask a wrong boundary.

The comment at the top of the file describes the tests as the worked examples as they stand in the headers. That would be too narrow once these cases are here, so it has to mention them. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 // The worked examples at the heads of the files in src/search, residue by residue as they stand
-// there. Each test has the name of its file.
+// there. Each test has the name of its file. Some go on with the edge cases next to the example:
+// the ends of the sequence, and limits that are just met or that switch something off.
 
 #include <gmock/gmock.h>
 
@@ -84,6 +85,32 @@
   EXPECT_EQ(front.place, too_long.at(2));
   EXPECT_EQ(steps.matches, 2U);
   EXPECT_EQ(steps.Ns, 0U);
+
+  // Without a limit the same run is bridged: its Ns stand for A, C and A, and the C at 5 is due.
+  front = {too_long.at(0), too_long.at(0)};
+  steps = {};
+  EXPECT_EQ(
+      walk<Forward>(front, {too_long.at(0), too_long.at(2)}, too_long.end(), kAnyNRun, steps),
+      WalkEnd::kStop);
+  EXPECT_EQ(steps.matches, 3U);
+  EXPECT_EQ(steps.Ns, 3U);
+
+  // A run of exactly the limit is bridged, even where the sequence ends with it.
+  const Dna ends_with_run("ACNN");
+  const UnitSpan unit{ends_with_run.at(0), ends_with_run.at(2)};
+  front = {ends_with_run.at(0), unit.begin};
+  steps = {};
+  EXPECT_EQ(walk<Forward>(front, unit, ends_with_run.end(), kUpToTwoNs, steps), WalkEnd::kStop);
+  EXPECT_EQ(front.place, ends_with_run.end());
+  EXPECT_EQ(steps.matches, 2U);
+  EXPECT_EQ(steps.Ns, 2U);
+
+  // With a limit of 0 an N is a difference, not a run that is too long.
+  front = {ends_with_run.at(0), unit.begin};
+  steps = {};
+  EXPECT_EQ(walk<Forward>(front, unit, ends_with_run.end(), 0, steps), WalkEnd::kDifference);
+  EXPECT_EQ(front.place, ends_with_run.at(2));
+  EXPECT_EQ(steps.Ns, 0U);
 }
 
 /// The first of a few starts that the exact filter leaves, and those after it, as text.
@@ -109,6 +136,12 @@
   EXPECT_THAT(left_by_exact_filter("GACACACT", 2, 4), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_THAT(left_by_exact_filter("GACACATT", 2, 4), IsEmpty());
   EXPECT_THAT(left_by_exact_filter("GACACATT", 2, 3), ElementsAre(1, 2, 3, 4));
+  // A run from the first residue to the last: what lies outside does not make it any longer.
+  EXPECT_THAT(left_by_exact_filter("ACACAC", 2, 4), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(left_by_exact_filter("ACACAC", 2, 5), IsEmpty());
+  // A minimum of 0 or less rejects nothing, not even the starts that belong to no run.
+  EXPECT_THAT(left_by_exact_filter("GACACATT", 2, 0), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(left_by_exact_filter("GACACATT", 2, -1), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(SearchExamples, ExactSearchCpp) {
@@ -240,6 +273,23 @@
   EXPECT_FALSE(may_anchor({before, after}));
   EXPECT_FALSE(may_anchor({before, first}));
   EXPECT_FALSE(may_anchor({last, after}));
+
+  // What lies outside the sequence is open, so closing only the first or only the last residue
+  // takes no start away. Closing two residues at an end takes away the two starts there.
+  constexpr std::uint64_t kStartsWithRoom = 0b1111111;  // 0 to 6
+  CAnchorSeq left_end(dna.at(0), 8);
+  left_end.close(dna.at(0), dna.at(1));
+  EXPECT_EQ(left_end.may_anchor(0, 2) & kStartsWithRoom, kStartsWithRoom);
+  left_end.close(dna.at(1), dna.at(2));
+  EXPECT_EQ(left_end.may_anchor(0, 2) & kStartsWithRoom, 0b1111100U);
+  CAnchorSeq right_end(dna.at(0), 8);
+  right_end.close(dna.at(7), dna.end());
+  EXPECT_EQ(right_end.may_anchor(0, 2) & kStartsWithRoom, kStartsWithRoom);
+  right_end.close(dna.at(6), dna.at(7));
+  EXPECT_EQ(right_end.may_anchor(0, 2) & kStartsWithRoom, 0b11111U);
+  // The open marks outside are not enough when every residue is closed.
+  right_end.close(dna.at(0), dna.end());
+  EXPECT_EQ(right_end.may_anchor(0, 2) & kStartsWithRoom, 0U);
 }
 
 }  // namespace
